ReadAll can return a torn settings file as if it were whole. It trusts the size taken when the file is opened. If another program appends to the file in place during the read, the new tail is silently dropped, and an in-place rewrite can mix old and new content. If the file shrinks, the read fails even though the shorter file is complete.

ReadAll should return content up to the real end of the file, from a read during which neither size nor modification time changed. If the file does not settle within a few immediate tries, it should report ReadFailed with empty bytes. It must not wait for the writer.

ReadAll sizes `bytes` from `info.st_size` and then calls `::read` until that many bytes have arrived. The size is therefore both the buffer size and the definition of the whole file. Nothing looks at the file again afterwards, so the function cannot tell whether the content it gathered belongs to one state of the file. As long as `done` reaches the old size, the result is Ok.

Our own writes are not the cause. Replace goes through an atomic write that renames a new file over the target, and a descriptor that is already open keeps reading the old file. The trouble comes from a writer that opens the same file and changes it in place, as an editor or an external script may do. Such a writer changes exactly the file that our descriptor refers to.

A file of 100 bytes that gains 20 bytes during the read shows the first fault. Today the loop stops at 100 bytes and returns Ok, and the last 20 bytes are lost without a sign. A file that shrinks from 100 to 60 bytes before the first `::read` shows the opposite fault. The loop gets 60 bytes, then 0, breaks, and the comparison of `done` with the old size turns a complete 60-byte file into ReadFailed. The first case matters more. The profile store probably rewrites a file from what it has just read, so content that is short but reported as Ok could become a permanent loss of keys.

I separate the two roles of the size. `ReadToEnd` treats it only as a hint for the first buffer and reads until the system reports the end of the file. It asks for one byte more than expected, so a file of the expected size needs no second allocation step before the end is seen. If the file turns out longer, the buffer grows by `kReadStep`. As a side effect, a regular file whose reported size is 0 but which does deliver data, as many files under /proc do, now gives its content instead of an empty string.

Reading to the end is not enough, because a rewrite in the middle of the read can still leave an old first part and a new second part. `ReadUnchanged` therefore calls `::fstat` again after the content is in, and accepts it only if the size and modification time equal those from before. Otherwise it reads again from the start, with the newer `stat` as the basis for comparison. I use `::pread` with an explicit offset, so a repeated attempt needs neither a seek nor a second open.

In the growing example, the first attempt collects 120 bytes if the append lands before the end is reached, but the size has moved from 100 to 120, so the content is not accepted. The second attempt starts from 120, finds the file unchanged and returns Ok with 120 bytes. In the shrinking example, the first attempt collects 60 bytes and sees 100 become 60, and the second returns Ok with 60 bytes. Both assume that the writer is finished by then.

I considered comparing the status change time as well, since it is harder to miss. It is the wrong signal here. When Replace renames a new file over the one being read, the old file loses its link and its status change time moves, although its content is untouched. Every such overlap would cause a needless second read. An advisory lock would not help either, because the writers in question know nothing about it.

The number of attempts has to be limited, because settings are read at every use and this code must not wait for anyone. With `kReadAttempts` at 3, a file that keeps changing gives ReadFailed and an empty `bytes`. I prefer that to returning the last attempt, because Ok should not cover content that is known to be doubtful. The profile store already switches on ReadAll's result, but how it treats ReadFailed on a busy file still has to be checked. A read that ends short of the size `::fstat` reports also remains a failure, now after the same attempts.

Two limits remain. Modification times advance in steps of the file system's clock, so a rewrite to the same length within one step of an earlier write can go unnoticed. A writer that truncates the file and pauses before writing also presents a stable, empty file. Neither can be recognised from the descriptor alone. The cost for a quiet file is one more `::fstat` and one more read call that returns 0, and neither should need to fetch file data from the disk.

Tests should pin down the ordinary cases first: an empty file gives Ok with no bytes, and a normal file gives its exact content. A readable /proc file with a reported size of 0 is a deterministic check that the size is only a hint. For concurrent writes, a thread can append to a file while the test reads it repeatedly. Each result should then be either Ok with a prefix no shorter than the file was before the call, or ReadFailed with empty `bytes`.

@@ -19,6 +19,13 @@
 std::mutex g_writerMutex;
 ProfileFileWriter g_writer;
 
+// How often a file that changes while it is read is read in all before the
+// read fails. The attempts follow each other at once: nobody is waited for.
+constexpr int kReadAttempts = 3;
+
+// How much the buffer grows when a file is longer than its size said.
+constexpr size_t kReadStep = 64 * 1024;
+
 bool WriteContent(const std::string& path, const std::string& bytes) {
     if (g_writerInstalled.load()) {
         ProfileFileWriter writer;
@@ -34,6 +41,48 @@
     // cost for no more than keeping the new value over a power loss in the
     // next few seconds.
     return platform::WriteFileAtomically(path, bytes.data(), bytes.size(), false);
+}
+
+// True when nothing wrote to the file between the two looks at it. The status
+// change time is left out: it also moves when Replace renames a new file over
+// the one being read, whose content stays as it was.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the file's start to its end, wherever that is by now; the
+// expected size only sets the first buffer. False when a read fails.
+bool ReadToEnd(int fd, size_t expected, std::string& bytes) {
+    // One byte more than expected, so that the end is met without growing.
+    bytes.resize(expected + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() + kReadStep);
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Reads the whole file in a state that no write changed meanwhile. `before`
+// is what fstat told of the file when it was opened. False when a read fails
+// or the file does not settle within the attempts.
+bool ReadUnchanged(int fd, struct stat before, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ReadToEnd(fd, static_cast<size_t>(before.st_size), bytes)) return false;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return false;
+        const bool complete = bytes.size() >= static_cast<size_t>(after.st_size);
+        if (complete && SameVersion(before, after)) return true;
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
 ReadResult ReadAll(const std::string& path, std::string& bytes) {
     // Settings are read at every use, long after the start: whatever comes to
     // stand in a file's place (a named pipe, say) is refused, never waited on.
+    // Replace never changes an open file, but other programs may write in place.
     int fd = platform::OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::OpenFailed;
     struct stat info;
@@ -60,16 +110,9 @@
         ::close(fd);
         return ReadResult::OpenFailed;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool whole = ReadUnchanged(fd, info, bytes);
     ::close(fd);
-    if (done < bytes.size()) {
+    if (!whole) {
         bytes.clear();
         return ReadResult::ReadFailed;
     }
